The end-to-end tests for the complex-script composers say too little about where glyphs stand. The ragged-line test compares glyph ids only, so runs written in the right order but placed on top of each other would pass. Justification is tested for Arabic alone, and no sample sets Hebrew words inside a left-to-right paragraph. The Hebrew tab test counts leader dots without checking that they lie between the number and the word. Please cover these cases with both composers, the tab case staying with the single-line one, so that misplaced runs make a test fail.

The ragged-line test takes each line of the chain, collects its written glyphs and compares `Visible(Written(*line))` with `Expected(text)`. `Expected` receives only the line's text, so what it returns cannot say anything about pen positions. The comparison proves that the right glyph ids come in the right visual order, and that is all it proves.

That leaves a real hole, because `PenGlyph` carries an `x` and an `advance` that this test ignores. The order in which runs are stored in a line and the place where each run is drawn are two separate facts. A composer could reorder its runs correctly and still give one of them a wrong `x`, and the ragged test would stay green.

Take a line of two runs as an example, the first starting at 0 with advances that add up to 60, the second belonging at 60. If the second run were also placed at 0, the id list would be the same as for the correct line, so the present `EXPECT_EQ` passes. With a check on the pen, the first glyph of the second run has `x` 0 while the previous glyph ends at 60, so `EXPECT_GE(0, 59.99)` fails. For the correct line the same check compares 60 with 59.99 and passes.

I put this check in a fixture helper, `ExpectPenKeepsTheOrder`, which walks the glyphs as written and requires each visible one to begin no earlier than the end of the visible one before it. Spaces and `kNoGlyph` entries are skipped. A trailing space may hang outside the measure on either side, and its position is not what I want to pin down. The tolerance is 0.01, the same as for the edges in the justification test.

An alternative is to sort the glyphs by `x` and compare the ids again. I decide against it because marks without an advance share a pen position with their neighbour, so the sort would need a rule for ties. It would also miss runs that overlap only partly. Comparing each start with the previous end catches partial overlaps and needs no sorting.

A line can have its runs in perfect sequence and still be shifted as a whole. The ragged test passes alignment 2 for right-to-left samples and 0 for the others, so each line should be flush at the side where its paragraph starts. `ExpectFlushAtStart` checks that side: the right edge against the width of the first segment when `fRightToLeft` is set, and otherwise the left edge against 0. I say nothing about the ragged side, since its position depends on where the composer breaks the line.

The samples also lack one direction of nesting. The comment on `kSamples` describes Latin words and numbers running against a Hebrew paragraph, but there is no case of Hebrew words inside a left-to-right paragraph. That case has a different base direction, and the Hebrew run has to be reversed while the text around it stays as it is. I add a Latin sentence with two groups of Hebrew words, set in FreeSans like the existing Hebrew sample.

The wording of that sentence needs some care. `Expected` gets one line's text at a time, whereas a composer may resolve directions over the whole paragraph. A number after a Hebrew word could then get a different level if a line break separated the two, and the two answers would differ with neither being wrong. I therefore keep digits out of the new sentence. I also avoid letter pairs such as "fi", so that the comparison does not depend on whether Latin ligatures are switched on.

For justification, the present loop checks that each Arabic line but the last reaches from 0 to the segment's width. I move this loop unchanged in substance into `ExpectFillsEveryLineButTheLast`, so the Arabic test keeps the same two edge checks with the same tolerance and the same index in the message. Its requirement of more than two lines and its check on the last line stay where they are.

A new test then runs the remaining samples with alignment 4, the value with which the Arabic test already gets stretched lines. Arabic is skipped there because it has its own test, and because stretching Arabic may involve joining strokes, for which I do not want to assume how the pen moves between runs. The other samples must cover the story, fill their lines and keep the pen order. They need more than one line, so that at least one stretched line is really looked at.

I do not copy the check on the last line into the new test. Whether a last line falls short of the measure by more than a point depends on how much text happens to be left over, and for these samples I have no basis for promising that. The edges of the earlier lines do not depend on such a chance, because they are stretched whatever their natural width is.

The tab test has a gap of the same kind. It counts dots, requires more than three, and checks that the left edge of "12" lies 150 points from the right. Suppose the segment is 200 points wide and each digit about 6.7 points: "12" then runs from 50 to roughly 63.4, and the leader should start there. If the dots were drawn from 0 instead, the count and the digits would be unchanged and both present checks would pass. With the new check the first dot at 0 is compared with 62.9 and fails.

So the test also measures the right end of the digits, both ends of the dots and both ends of the Hebrew word. The dots must begin no earlier than the digits end and must stop no later than the word begins, and the word itself must end at the segment's right edge. The last condition also guards the second, since a word that is never found would leave `wordLeft` at 1e30. I use the 0.5 tolerance that the test already applies to the stop, because tab and leader widths may be rounded. The word's glyph ids come from `Expected`, so I do not have to assume how the font maps the letters.

What the tests should pin down, then, is the placement that a reader of the page would see: runs side by side in visual order, lines flush at their start, justified lines filling the measure, and a leader between its two neighbours. These checks rest on properties of a correctly set line and not on measured numbers from a particular font. They should hold for the composers as they stand, though the new sentence and the leader limits still have to be confirmed by running them. The header comment and the comment on the samples change along with this, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Complex-script paragraphs composed end to end through the loaded module with both complex-script
 // composers and the host's shaping engine: every line's glyphs in the wax against HarfBuzz over
-// ICU's visual runs of the line's text, justified Arabic filling its lines, right-to-left lines
-// aligned once, and a right tab with a dot leader in Hebrew.
+// ICU's visual runs of the line's text, the pen positions that carry that order, justified lines
+// filling their measure, right-to-left lines aligned once, and a right tab in Hebrew whose dot
+// leader lies between its neighbours.
 
 #include "IParagraphComposer.h"
 #include "IWaxRun.h"
@@ -187,6 +188,41 @@
         return {left, right};
     }
 
+    // The ids alone do not tell where a run is drawn: each visible glyph must also begin no
+    // earlier than the visible one written before it ends.
+    void ExpectPenKeepsTheOrder(const std::vector<PenGlyph>& glyphs) const {
+        const uint32_t space = face->GlyphForChar(U' ');
+        double end = -1e30;
+        for (const PenGlyph& g : glyphs) {
+            // Spaces are passed over, because a trailing one may hang outside the measure.
+            if (g.glyph == kNoGlyph || g.glyph == space) continue;
+            // Inside a run this holds by the way Written adds up the advances, so a failure
+            // points at the x of a run.
+            EXPECT_GE(g.x, end - 0.01) << "glyph " << g.glyph;
+            end = g.x + g.advance;
+        }
+    }
+
+    // For a line aligned to its paragraph's start: the right edge of a right-to-left line, the
+    // left edge of any other.
+    void ExpectFlushAtStart(const host::WaxLine& line) const {
+        const auto [left, right] = Extent(Written(line), face->GlyphForChar(U' '));
+        if (fRightToLeft) EXPECT_NEAR(right, line.segments[0].width, 0.01);
+        else EXPECT_NEAR(left, 0.0, 0.01);
+    }
+
+    // For a justified paragraph: its stretched lines reach from edge to edge.
+    void ExpectFillsEveryLineButTheLast() const {
+        // Written as i + 1 < size to leave out the last line without subtracting from an unsigned
+        // size.
+        for (std::size_t i = 0; i + 1 < chain->lines.size(); ++i) {
+            const host::WaxLine& line = *chain->lines[i];
+            const auto [left, right] = Extent(Written(line), face->GlyphForChar(U' '));
+            EXPECT_NEAR(left, 0.0, 0.01) << i;
+            EXPECT_NEAR(right, line.segments[0].width, 0.01) << i;
+        }
+    }
+
     void ExpectCoversTheStory() {
         int32_t at = 0;
         // A line must start where the one before it ended, and the sum must reach the story's
@@ -219,8 +255,10 @@
 };
 
 // Arabic brings joining letters, the Hebrew paragraph has Latin words and numbers running against
-// its direction, and Devanagari has conjuncts and reordered vowel signs in a left-to-right
-// paragraph. The justification test takes the Arabic entry by its index 0, so it must stay first.
+// its direction, Devanagari has conjuncts and reordered vowel signs in a left-to-right paragraph,
+// and the Latin sentence has Hebrew words running against its direction. That sentence holds no
+// digits: after a Hebrew word their place could depend on whether a line break comes between.
+// The Arabic justification test takes the Arabic entry by its index 0, so it must stay first.
 const Sample kSamples[] = {
     {"Arabic", "Noto Sans Arabic", "Arabic", true,
      u"\u062A\u0643\u062A\u0628 \u0647\u0630\u0647 \u0627\u0644\u0641\u0642\u0631\u0629 \u0628\u0627\u0644\u0639\u0631"
@@ -240,6 +278,9 @@
      u"\u0932\u093F\u092A\u093F \u092E\u0947\u0902 \u0932\u093F\u0916\u093E \u0917\u092F\u093E \u0939\u0948 \u0915\u0930"
      u"\u094D\u092E \u0927\u0930\u094D\u092E \u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F \u0936\u094D\u0930\u0926"
      u"\u094D\u0927\u093E \u0935\u093F\u0926\u094D\u092F\u093E \u0914\u0930 \u0939\u093F\u0928\u094D\u0926\u0940\r"},
+    {"HebrewInLatin", "FreeSans", nullptr, false,
+     u"The words \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD stand in a line that runs to the right, and the "
+     u"next one has \u05DE\u05D9\u05DC\u05D9\u05DD \u05DB\u05DE\u05D5 \u05D0\u05DC\u05D4 in it as well\r"},
 };
 
 TEST_F(QeltoEndToEnd, RaggedLinesAreHarfBuzzsGlyphsInIcusVisualOrder) {
@@ -258,7 +299,12 @@
             ExpectCoversTheStory();
             for (const host::WaxLineRef& line : chain->lines) {
                 const std::u16string text = TextOf(*line);
-                EXPECT_EQ(Visible(Written(*line)), Expected(text)) << line->textStart;
+                SCOPED_TRACE("line at " + std::to_string(line->textStart));
+                const std::vector<PenGlyph> written = Written(*line);
+                EXPECT_EQ(Visible(written), Expected(text));
+                // The same order must show in the positions, and the line must stand at its start.
+                ExpectPenKeepsTheOrder(written);
+                ExpectFlushAtStart(*line);
             }
         }
     }
@@ -272,20 +318,36 @@
         ASSERT_TRUE(Flow(composer).complete);
         // At least three lines, so two or more stretched ones are checked before the last.
         ASSERT_GT(chain->lines.size(), 2u);
-        // Written as i + 1 < size to leave out the last line without subtracting from an unsigned
-        // size.
-        for (std::size_t i = 0; i + 1 < chain->lines.size(); ++i) {
-            const host::WaxLine& line = *chain->lines[i];
-            const auto [left, right] = Extent(Written(line), face->GlyphForChar(U' '));
-            EXPECT_NEAR(left, 0.0, 0.01) << i;
-            EXPECT_NEAR(right, line.segments[0].width, 0.01) << i;
-        }
+        ExpectFillsEveryLineButTheLast();
         // The last line is not stretched.
         const host::WaxLine& last = *chain->lines.back();
         const auto [left, right] = Extent(Written(last), face->GlyphForChar(U' '));
         // Compares the width covered rather than an edge, so the check holds wherever the last
         // line is placed; it must fall short of the full measure by over a point.
         EXPECT_LT(right - left, last.segments[0].width - 1.0);
+    }
+}
+
+TEST_F(QeltoEndToEnd, JustifiedLinesOfTheOtherSamplesFillInVisualOrder) {
+    for (const Sample& sample : kSamples) {
+        // Arabic has the test above; stretching it may do more than widen spaces, so nothing is
+        // assumed here about how its runs meet.
+        if (std::string(sample.name) == "Arabic") continue;
+        for (const char* composer : {"TQ Composer Qelto", "TQ Single Qelto"}) {
+            SCOPED_TRACE(std::string(sample.name) + " " + composer);
+            SetText(sample.text, sample.family, sample.language, sample.rtl, 4);
+            ASSERT_TRUE(face);
+            ASSERT_TRUE(Flow(composer).complete);
+            // With a single line there would be no stretched one to look at.
+            ASSERT_GT(chain->lines.size(), 1u);
+            ExpectCoversTheStory();
+            ExpectFillsEveryLineButTheLast();
+            // Widened spaces move the runs after them, in both directions of text.
+            for (const host::WaxLineRef& line : chain->lines) {
+                SCOPED_TRACE("line at " + std::to_string(line->textStart));
+                ExpectPenKeepsTheOrder(Written(*line));
+            }
+        }
     }
 }
 
@@ -332,6 +394,30 @@
     EXPECT_GT(dots, 3);
     // "12" ends (reading from the right) at the stop: its left edge lies 150 pt from the right.
     EXPECT_NEAR(digitsLeft, line.segments[0].width - 150.0, 0.5);
+
+    // From left to right the line reads "12", the leader, the Hebrew word. The dots must keep to
+    // the gap between the two, and the word must stand at the paragraph's start, the right edge.
+    const uint32_t two = face->GlyphForChar(U'2');
+    const std::vector<uint32_t> word = Expected(u"\u05DE\u05D7\u05D9\u05E8");
+    double digitsRight = -1e30;
+    double dotsLeft = 1e30, dotsRight = -1e30;
+    double wordLeft = 1e30, wordRight = -1e30;
+    for (const PenGlyph& g : written) {
+        const double end = g.x + g.advance;
+        if (g.glyph == one || g.glyph == two) digitsRight = std::max(digitsRight, end);
+        if (g.glyph == dot) {
+            dotsLeft = std::min(dotsLeft, g.x);
+            dotsRight = std::max(dotsRight, end);
+        }
+        if (std::find(word.begin(), word.end(), g.glyph) != word.end()) {
+            wordLeft = std::min(wordLeft, g.x);
+            wordRight = std::max(wordRight, end);
+        }
+    }
+    EXPECT_GE(dotsLeft, digitsRight - 0.5);
+    EXPECT_LE(dotsRight, wordLeft + 0.5);
+    // Fails as well when no glyph of the word is found, which would leave wordLeft at 1e30.
+    EXPECT_NEAR(wordRight, line.segments[0].width, 0.5);
 }
 
 }  // namespace
